The SearchGlobal tests leave parts of its contract unchecked. The fifty-item limit is only read back from an answer with ten hits, so a page that is too long would pass. Most failing sources are checked by message alone, not by which sources were asked before the call ended. Only the notebook source's query is compared, and only a missing plan source is tried. One long test also mixes merging, paging and output text. Please cover these cases, including consecutive pages joining into the full list, and separate those concerns without losing any existing check.

The tool asks its sources one after another, merges their hits in that order and returns one page of the result. The present tests assert much of this, but several of the assertions would still hold if the behaviour behind them were broken. I want to close those gaps in the tests alone, because nothing here suggests that the tool itself is wrong.

The page limit is the clearest case. The merge test asks with a limit of 80, and its comment says that this is cut to 50, but the same comment counts only 10 hits. With 10 hits a page holds 10 items whether the cut is applied or not. A tool that wrote 50 into the answer and then sliced with 80 would pass, so the test needs more hits than one page can hold.

I use 60 notebook pages, p0 to p59, and one session, which makes a total of 61. A call without a limit must give 50 items starting at p0, and so must limits of 50 and 51, while 49 must give 49. With limit 80 and offset 50 the answer must report a limit of 50 and hold 11 items, the first of them p50. Offset 60 leaves exactly one item, the session inst-1, which also shows that the cut runs over the merged list and not over one source.

The second gap is the order in which sources are asked. ScriptedSource counts its own calls, and separate counters cannot tell which source came first. The failure test reads one of these counters, checking that plans_->calls is 0 after the kanban source broke. For the plan, session and notebook failures it compares only the message.

Take a failing notebook source as an example. The present lines accept the call as long as the text is "search global notebook: source broke", even if kanban, plan and session were asked before the failure was reported. Under the new lines the recorded order must be just "notebook". For a failing kanban source it must be "notebook" and then "kanban", which includes the old check that plans are not asked.

To get that order I give each scripted source a name and a pointer to one list owned by the fixture. The name is pushed next to ++calls, before the fail flag is read, so a source that breaks still appears in the list. A global sequence number in each source would also work, but a failed comparison would then print bare numbers, while a list of names shows at once what went wrong. A raw pointer is enough, since the tool is only called while the fixture is alive.

The list has to be emptied between two calls in one test, otherwise the second expectation would have to include the first. takeAsked therefore returns the list and clears it in one step. The names are the same words that the error messages use, so the failure table needs one string for both the message and the label.

With that in place the failure test becomes a table of flag, name and expected order. Each flag is cleared at the end of its round, because a source that still fails early would hide a later one. The log check for the kanban failure stays, now after the loop, which relies on the capture keeping earlier lines; that is probably how it works, as it is started once and then searched. The failing library index keeps its own block, and there the list must be empty, since the tool's header puts the file library first.

The test without a library folder compares notes_->last_query with "x" and says nothing about the query that the other three received. A source that was handed the untrimmed text would go unnoticed. I compare last_query for all four and also the order in which they were asked, which shows at the same time that each was asked exactly once.

The long merge test needs its data in more than one place once it is split. I turn its opening part into a fixture function, FillEverySource, and leave the data where it stands, so the records remain close to the expectations that depend on them. Copying the setup into each test would be worse, as the total of 10 would then have to be kept in step in several places. The function contains ASSERT macros, and a failed ASSERT leaves only the function that contains it, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The merge test also gains a check of the id and title of the eight scripted hits. The nearby lines look at board_id of the column and the board, but a column that carried its board's id as its own would pass those. The new list expects "col-2 x col" and "b-2 x board" in their places, together with the notebook, plan and session records.

For paging, a single window near the end does not show that neighbouring pages fit together. I fetch the whole list once and then walk it with limits 1, 3, 4 and 10, joining the pages and comparing the result with the whole. With limit 3 the offsets are 0, 3, 6 and 9, so the last page is a short one. An item lost or repeated at a page boundary changes the joined array and fails the comparison.

The output text gets its own test. The existing check compares its beginning and its tail, because the single item in between does not matter. A page past the end has no items, so there the complete text can be compared: with limit 2 and offset 10 it is the items key with an empty array, then limit, offset, q and the total of 10.

Finally, the test for a missing source leaves out only the plan search, although the header promises the same error for any missing source. I run the five variants through one table. All of them register a tool under the name SearchGlobal, so each variant needs a registry of its own. I compare the output text alone and do not assert whether another source was asked first, since the header does not settle that point.

@@ -23,9 +23,14 @@
   int calls = 0;
   int64_t last_limit = 0;
   std::string last_query;
+  // Where the source notes its name when it is asked. The fixture gives all its sources the same
+  // list, which shows the order between them that the separate counts cannot.
+  std::string name;
+  std::vector<std::string>* asked = nullptr;
   kit::Result<std::vector<Hit>> answer(std::string_view q, int64_t limit) {
     // The call is recorded before the failure check, so a failing source still counts as asked.
     ++calls;
+    if (asked) asked->push_back(name);
     last_query = std::string(q);
     last_limit = limit;
     if (fail) return kit::Fail("source broke");
@@ -56,6 +61,10 @@
     // The base runs first, and then the tools are built on archives_, which this class does not
     // set itself.
     WorkspaceToolTest::SetUp();
+    nameSource(*notes_, "notebook");
+    nameSource(*kanban_, "kanban");
+    nameSource(*plans_, "plan");
+    nameSource(*sessions_, "session");
     AddBuiltin(NewSearchGlobal(archiveSearch(), searchOf(notes_), searchOf(plans_), searchOf(kanban_), sessions_));
     // The archive tools let tests create library entries through CreateArchiveEntry, over the same
     // archives_ that the search reads.
@@ -80,7 +89,23 @@
     h.Fields = {"title"};
     return h;
   }
-
+  // Gives a source the name that its failures carry, and the list shared by all of them.
+  template <typename Hit>
+  void nameSource(ScriptedSource<Hit>& s, std::string name) {
+    s.name = std::move(name);
+    s.asked = &asked_;
+  }
+  // The scripted sources asked since the last call of this function, in order.
+  std::vector<std::string> takeAsked() {
+    std::vector<std::string> out;
+    out.swap(asked_);
+    return out;
+  }
+  // Sets up 2 library, 3 notebook, 3 kanban, 1 plan and 1 session hits for the query x. To be
+  // called through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void FillEverySource();
+
+  std::vector<std::string> asked_;
   std::shared_ptr<FakeNotes> notes_ = std::make_shared<FakeNotes>();
   std::shared_ptr<FakePlans> plans_ = std::make_shared<FakePlans>();
   std::shared_ptr<FakeKanban> kanban_ = std::make_shared<FakeKanban>();
@@ -122,7 +147,12 @@
   EXPECT_EQ(r["total"], 3);
   EXPECT_EQ(r["limit"], 50);
   EXPECT_EQ(r["offset"], 0);
+  // Each source is asked once, in the order of the merge and with the trimmed query.
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"notebook", "kanban", "plan", "session"}));
   EXPECT_EQ(notes_->last_query, "x");
+  EXPECT_EQ(kanban_->last_query, "x");
+  EXPECT_EQ(plans_->last_query, "x");
+  EXPECT_EQ(sessions_->last_query, "x");
   // The sources see the large source limit and not the page limit of 50, since paging comes after
   // the merge.
   EXPECT_EQ(notes_->last_limit, kGlobalSourceLimit);
@@ -146,7 +176,7 @@
                                       {"snippet", "…「x」…"}}));
 }
 
-TEST_F(SearchGlobalTest, MergesTheSourcesInTheirFixedOrderAndPages) {
+void SearchGlobalTest::FillEverySource() {
   UseLibrary();
   // This one call yields the folder project-x, which matches by name. The file inside is not a
   // hit, as neither its name nor its content "r" contains x.
@@ -184,6 +214,10 @@
   plan.Fields = {"title", "notes"};
   plans_->hits = {plan};
   sessions_->hits = {{"inst-1", "x chat", ""}};
+}
+
+TEST_F(SearchGlobalTest, MergesTheSourcesInTheirFixedOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillEverySource());
 
   // The limit of 80 is cut to 50. The total is 2 library, 3 notebook, 3 kanban, 1 plan and 1
   // session hits, which makes 10.
@@ -218,6 +252,35 @@
   EXPECT_EQ(r["items"][6]["board_id"], "b-1");
   // A board is its own item, so it must not name a parent board.
   EXPECT_FALSE(r["items"][7].contains("board_id"));
+  // Behind the two library items, every item carries the id and title of its own record, and not
+  // those of the board or notebook around it.
+  std::vector<std::string> records;
+  for (size_t i = 2; i < r["items"].size(); ++i) {
+    const kit::JSON& it = r["items"][i];
+    records.push_back(it["id"].get<std::string>() + " " + it["title"].get<std::string>());
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"p1 x one", "p2 x two", "nb-2 x book", "it-1 x task", "col-2 x col",
+                                               "b-2 x board", "pl-1 x plan", "inst-1 x chat"}));
+}
+
+TEST_F(SearchGlobalTest, PagesTheMergedItems) {
+  ASSERT_NO_FATAL_FAILURE(FillEverySource());
+  const kit::JSON all = Ok("SearchGlobal", R"({"q":"x"})")["items"];
+  ASSERT_EQ(all.size(), 10u);
+  // Consecutive pages joined give the whole list again, with no item lost or repeated where two
+  // pages meet. Limits 3 and 4 end on a short page, 1 and 10 on a full one.
+  for (int limit : {1, 3, 4, 10}) {
+    kit::JSON joined = kit::JSON::array();
+    for (int offset = 0; offset < 10; offset += limit) {
+      kit::JSON part = Ok("SearchGlobal", R"({"q":"x","limit":)" + std::to_string(limit) + R"(,"offset":)" +
+                                              std::to_string(offset) + "}");
+      EXPECT_EQ(part["total"], 10);
+      EXPECT_EQ(part["limit"], limit);
+      EXPECT_EQ(part["offset"], offset);
+      for (const auto& it : part["items"]) joined.push_back(it);
+    }
+    EXPECT_EQ(joined, all) << "limit " << limit;
+  }
 
   // Offset 8 skips 2 library, 3 notebook and 3 kanban items, leaving the plan and the session: two
   // items although three were asked for.
@@ -233,7 +296,44 @@
     EXPECT_EQ(beyond["items"], kit::JSON::array());
     EXPECT_EQ(beyond["total"], 10);
   }
-  // Keys of the answer in byte order.
+}
+
+// There are more hits than one page holds, so the cut to 50 shows in the items and not only in the
+// limit that the answer reports.
+TEST_F(SearchGlobalTest, APageHoldsAtMostFiftyItems) {
+  for (int i = 0; i < 60; ++i) notes_->hits.push_back(Page("p" + std::to_string(i), "x"));
+  sessions_->hits = {{"inst-1", "x chat", ""}};
+  struct Case {
+    std::string args;
+    int limit;
+    size_t items;
+    std::string first;
+  };
+  // The last two cases start behind a full page: 10 pages and the session are left at offset 50,
+  // and the session alone at offset 60.
+  std::vector<Case> cases = {
+      {R"({"q":"x"})", 50, 50, "p0"},
+      {R"({"q":"x","limit":49})", 49, 49, "p0"},
+      {R"({"q":"x","limit":50})", 50, 50, "p0"},
+      {R"({"q":"x","limit":51})", 50, 50, "p0"},
+      {R"({"q":"x","limit":80,"offset":50})", 50, 11, "p50"},
+      {R"({"q":"x","limit":80,"offset":60})", 50, 1, "inst-1"},
+  };
+  for (const Case& c : cases) {
+    kit::JSON r = Ok("SearchGlobal", c.args);
+    EXPECT_EQ(r["total"], 61) << c.args;
+    EXPECT_EQ(r["limit"], c.limit) << c.args;
+    ASSERT_EQ(r["items"].size(), c.items) << c.args;
+    EXPECT_EQ(r["items"][0]["id"], c.first) << c.args;
+  }
+}
+
+// Keys of the answer in byte order.
+TEST_F(SearchGlobalTest, WritesTheAnswerKeysInByteOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillEverySource());
+  // A page past the end has no items, so here the whole text can be compared.
+  EXPECT_EQ(OkText("SearchGlobal", R"({"q":"x","limit":2,"offset":10})"),
+            R"({"items":[],"limit":2,"offset":10,"q":"x","total":10})");
   std::string text = OkText("SearchGlobal", R"({"q":"x","limit":1})");
   // The text is checked in two pieces, its start and its tail, so the content of the single item
   // does not matter.
@@ -244,23 +344,29 @@
 TEST_F(SearchGlobalTest, AFailingSourceEndsTheCallWithItsName) {
   UseLibrary();
   notes_->hits = {Page("p1", "x")};
-  kanban_->fail = true;
-  EXPECT_EQ(Err("SearchGlobal", R"({"q":"x"})"), Failure("SearchGlobal", "search global kanban: source broke"));
+  struct Case {
+    bool* fail;
+    std::string name;
+    std::vector<std::string> asked;
+  };
+  // The failing source is always the last one asked: those before it have answered, and those
+  // after it must not be reached.
+  const std::vector<Case> cases = {
+      {&notes_->fail, "notebook", {"notebook"}},
+      {&kanban_->fail, "kanban", {"notebook", "kanban"}},
+      {&plans_->fail, "plan", {"notebook", "kanban", "plan"}},
+      {&sessions_->fail, "session", {"notebook", "kanban", "plan", "session"}},
+  };
+  for (const Case& c : cases) {
+    *c.fail = true;
+    EXPECT_EQ(Err("SearchGlobal", R"({"q":"x"})"),
+              Failure("SearchGlobal", "search global " + c.name + ": source broke"));
+    EXPECT_EQ(takeAsked(), c.asked) << c.name;
+    // Each flag is cleared before the next call, because a source that fails earlier in the order
+    // would hide a later one.
+    *c.fail = false;
+  }
   EXPECT_TRUE(log_.Has("search global kanban: source broke"));
-  // Plans come after kanban, so the failure must end the call before they are asked.
-  EXPECT_EQ(plans_->calls, 0);
-  // Each flag is cleared before the next call, because a source that fails earlier in the order
-  // would hide a later one.
-  kanban_->fail = false;
-  plans_->fail = true;
-  EXPECT_EQ(Err("SearchGlobal", R"({"q":"x"})"), Failure("SearchGlobal", "search global plan: source broke"));
-  plans_->fail = false;
-  sessions_->fail = true;
-  EXPECT_EQ(Err("SearchGlobal", R"({"q":"x"})"), Failure("SearchGlobal", "search global session: source broke"));
-  sessions_->fail = false;
-  notes_->fail = true;
-  EXPECT_EQ(Err("SearchGlobal", R"({"q":"x"})"), Failure("SearchGlobal", "search global notebook: source broke"));
-  notes_->fail = false;
   // A library failure other than the missing folder stays fatal.
   {
     // The inner scope releases the index mutex before the next search runs.
@@ -269,18 +375,34 @@
   }
   EXPECT_EQ(Err("SearchGlobal", R"({"q":"x"})"),
             Failure("SearchGlobal", "search global archive: archive content index: index broke"));
+  // The library comes first, so its failure leaves every scripted source unasked.
+  EXPECT_EQ(takeAsked(), std::vector<std::string>{});
 }
 
 TEST_F(SearchGlobalTest, AMissingSourceIsReportedAsNotConfigured) {
-  // A separate registry is needed because the fixture has already registered a tool with all its
-  // sources.
-  auto reg = harness::tool::NewRegistry();
-  ASSERT_TRUE(reg->Register(NewSearchGlobal(archiveSearch(), searchOf(notes_), nullptr, searchOf(kanban_), sessions_)));
-  harness::tool::Runner runner(reg);
-  auto r = runner.Run(ctx_, harness::core::ToolCall{"", "c", "SearchGlobal", R"({"q":"x"})"});
-  // The run itself succeeds; the tool's failure arrives as text in Output.
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Output, Failure("SearchGlobal", "global search is not configured"));
+  struct Case {
+    std::string missing;
+    std::shared_ptr<harness::core::Tool> tool;
+  };
+  // Each tool lacks one source and has the other four.
+  std::vector<Case> cases = {
+      {"archive", NewSearchGlobal(nullptr, searchOf(notes_), searchOf(plans_), searchOf(kanban_), sessions_)},
+      {"notebook", NewSearchGlobal(archiveSearch(), nullptr, searchOf(plans_), searchOf(kanban_), sessions_)},
+      {"plan", NewSearchGlobal(archiveSearch(), searchOf(notes_), nullptr, searchOf(kanban_), sessions_)},
+      {"kanban", NewSearchGlobal(archiveSearch(), searchOf(notes_), searchOf(plans_), nullptr, sessions_)},
+      {"session", NewSearchGlobal(archiveSearch(), searchOf(notes_), searchOf(plans_), searchOf(kanban_), nullptr)},
+  };
+  for (const Case& c : cases) {
+    // Every case needs a registry of its own, because all the tools have the same name and the
+    // fixture has already registered one with all its sources.
+    auto reg = harness::tool::NewRegistry();
+    ASSERT_TRUE(reg->Register(c.tool)) << c.missing;
+    harness::tool::Runner runner(reg);
+    auto r = runner.Run(ctx_, harness::core::ToolCall{"", "c", "SearchGlobal", R"({"q":"x"})"});
+    // The run itself succeeds; the tool's failure arrives as text in Output.
+    ASSERT_TRUE(r) << c.missing;
+    EXPECT_EQ(r->Output, Failure("SearchGlobal", "global search is not configured")) << c.missing;
+  }
 }
 
 }  // namespace
